Verifying a match does the same work repeatedly. The chance estimate inverts the settled transform and takes its scale again for every eligible found star, and the eligible stars are collected again for a transform that has already had them collected. The residual of a match, the median and the count against chance are each written out more than once, so a correction to one copy can miss another. Please rework the verifier so that this work is shared and the final judgement is short enough to check by eye. Every verdict must stay as it is today.

The verifier passes a bare Similarity between its steps, and each step derives what it needs from it. Eligible calls t.Inverse() to find where a found star lies on the list, LargestMove calls from.Inverse() to take the frame's corners back, and ChanceOfOne calls both t.Inverse() and t.Scale(). Run itself inverts the candidate only to find out whether an inverse exists, and then drops the result.

ChanceOfOne is where this repetition is worst. Run calls it once for each eligible star, always with the same t, so the same inverse and the same scale are computed over and over. The brightest 2000 found stars can be eligible, which makes up to 2000 identical inversions in one verdict. The pattern solver verifies the candidates it proposes, so the cost is probably paid more than once per frame.

The set of eligible stars is recomputed in a similar way, though less often. After the first Settle, Run evaluates Eligible(t) to gather the matches for the radius. The second Settle then starts from the same t and evaluates Eligible(t) again in its first round. The set depends on the transform and not on the radius, so that second walk over the found stars cannot give anything different.

The other half of the problem is duplicated arithmetic. The distance between a laid listed star and its found star is spelled out twice in RobustFit and once more in Run, and the root mean square is built by hand in both functions. The nth_element idiom for the median also appears twice in Run. Finally, the number of stars, the matches and the chance expectation are collected once for all eligible stars and once for the outer ones, under different variable names.

I want one value that holds a transform together with what follows from it, so I introduce a Placement. It has toFound, the optional inverse toListed, the scale and the eligible stars. Place builds it and takes over the body of Eligible. MatchAll, Settle, LargestMove and ChanceOfOne then take a Placement, and it is no longer possible to pair a transform with the eligible stars of another one.

A smaller remedy would be to compute the inverse in Run and pass it to ChanceOfOne as an extra argument. That cures the per-star cost, but it lengthens the parameter lists and leaves the caller to keep transform, inverse and eligible stars in step. Caching the last transform inside Verifier would hide the dependency in mutable state. A plain value that is replaced whenever the transform changes is easier to follow than either.

The inverse has to stay optional inside Placement. Inverse returns nothing for a transform of scale 0, and today such a transform simply has no eligible stars. Place keeps that: it returns with an empty eligible list when toListed is missing or when the list has no usable star. Run still returns the untouched candidate when the list is empty, when the scale is not positive or when there is no inverse. These conditions now sit in one statement.

Settle keeps its order of events. It matches, fits, rejects a fit without a positive scale, measures the move from the old placement, adopts the new fit and then stops if the move is below 0.01. The check on next->Scale() stays ahead of Place, so a rejected fit costs no walk over the found stars. The returned Placement already has its eligible stars, so Run can go straight on to matching.

For the residuals I add Residual for a single match and RmsResidual for a set. Match does carry a distance, and it would be tempting to use it for the final figure. However, it comes from PairNearest, and I would have to check that its rounding agrees with applying the transform to the listed star. Since verdicts must not move, I keep the present formula, including std::pow, and only give it a single home. RmsResidual returns 0 for no matches, as Run does today.

The median helper must reproduce the present choice for an even number of values, which is the element at index size / 2. Take match distances of 0.2, 0.3, 0.5 and 0.9 pixels. The present lines pick 0.5, divide by 1.1774 to get a sigma of about 0.425, and multiply by 3.5 for a radius of about 1.49. Median also returns 0.5 for these values, so the radius is the same. Neither use can reach it with an empty vector: one has at least three matches, and the other follows the return for no eligible stars.

A small Tally replaces the two sets of counters. It holds the number of stars, the matched ones and the expectation, and it asks Log10BinomialTail for the chance. With the median distance from the centre known beforehand, a single loop can compute each star's chance, add it to the tally of all stars and add it to the outer tally when the star lies beyond the median. The additions happen in the same order as now, so the floating-point sums agree.

There is one equivalence to be careful with. Today the overall tail uses matches.size(), while the tally counts eligible stars that are marked as matched. PairNearest draws its points from the eligible indices and lays each point onto one grid point, so both counts are the same number. The verdict's matched field still comes from matches.size(), and the requirement of at least 5 matches still reads that field.

The limit for the outer stars also has to keep its exact meaning. With 12 eligible stars at distinct distances, the median is the element at index 6, which leaves 5 stars strictly beyond it. That is fewer than kMinOuterStars, which is 6, so the outer condition passes without a test. With 13 stars there are 6 beyond the median and the test applies. Both cases hold before and after, because the comparison with the median stays strict and the condition becomes outer.stars < kMinOuterStars or a sufficiently small chance.

The existing tests compare borneOut, the matched count against the expectation, and the refusal text, and they should pass without being touched. If I wanted to pin down more, I would check an empty list and a candidate of scale 0, which should return the candidate itself with zero counts. A frame with 12 and then 13 eligible stars would cover the boundary of the outer test. The public function and the fields of MatchVerdict keep their shape, so callers need no change.

@@ -32,7 +32,36 @@
   double distance;  // found pixels
 };
 
+// A transform with what follows from it alone.
+struct Placement {
+  Similarity toFound;                  // listed -> found
+  std::optional<Similarity> toListed;  // its inverse; nothing for scale 0
+  double scale = 0;
+  std::vector<int> eligible;  // found stars where the list can show a counterpart
+};
+
+// Found stars counted against what chance gives.
+struct Tally {
+  int stars = 0, matched = 0;
+  double expected = 0;
+
+  void Add(bool isMatched, double chance) {
+    ++stars;
+    matched += isMatched;
+    expected += chance;
+  }
+  // Of `matched` or more by chance; for at least one star.
+  double Log10Chance() const { return Log10BinomialTail(stars, matched, expected / stars); }
+};
+
 double Distance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The middle one of the values (of an even number, the upper); at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 class Verifier {
  public:
@@ -51,12 +80,14 @@
   MatchVerdict Run(const Similarity& candidate, double log10Searched);
 
  private:
-  std::vector<int> Eligible(const Similarity& t) const;
-  std::vector<Match> MatchAll(const Similarity& t, const std::vector<int>& eligible, double radius);
+  Placement Place(const Similarity& t) const;
+  std::vector<Match> MatchAll(const Placement& placed, double radius);
+  double Residual(const Similarity& t, const Match& m) const;
+  double RmsResidual(const Similarity& t, const std::vector<Match>& matches) const;
   std::optional<Similarity> RobustFit(const std::vector<Match>& matches) const;
-  Similarity Settle(Similarity t, double radius);
-  double LargestMove(const Similarity& from, const Similarity& to) const;
-  double ChanceOfOne(const Similarity& t, int found, double radius) const;
+  Placement Settle(Placement placed, double radius);
+  double LargestMove(const Placement& from, const Similarity& to) const;
+  double ChanceOfOne(const Placement& placed, int found, double radius) const;
 
   const VerificationFrame& f_;
   PointGrid grid_;
@@ -65,31 +96,44 @@
   int listedCount_ = 0;
 };
 
-// The brightest found stars inside the frame whose place on the list under
-// t lies where the list has stars.
-std::vector<int> Verifier::Eligible(const Similarity& t) const {
-  std::vector<int> eligible;
-  const std::optional<Similarity> inverse = t.Inverse();
-  if (!inverse || listedCount_ == 0) return eligible;
-  for (size_t i = 0; i < f_.found.size() && eligible.size() < kMaxVerifiedStars; ++i) {
+// t with its inverse, its scale and its eligible stars: the brightest found
+// stars inside the frame whose place on the list under t lies where the
+// list has stars.
+Placement Verifier::Place(const Similarity& t) const {
+  Placement placed{t, t.Inverse(), t.Scale(), {}};
+  if (!placed.toListed || listedCount_ == 0) return placed;
+  for (size_t i = 0; i < f_.found.size() && placed.eligible.size() < kMaxVerifiedStars; ++i) {
     const PlanePoint p = f_.found[i];
     if (!(p.x >= 0 && p.y >= 0 && p.x < f_.width && p.y < f_.height)) continue;
-    const PlanePoint q = inverse->Apply(p);
+    const PlanePoint q = placed.toListed->Apply(p);
     if (q.x < minX_ || q.x > maxX_ || q.y < minY_ || q.y > maxY_) continue;
-    eligible.push_back(static_cast<int>(i));
-  }
-  return eligible;
+    placed.eligible.push_back(static_cast<int>(i));
+  }
+  return placed;
 }
 
 // Every eligible found star given to its nearest catalogue star within
 // radius, each catalogue star to one found star only (the nearer).
-std::vector<Match> Verifier::MatchAll(const Similarity& t, const std::vector<int>& eligible,
-                                      double radius) {
+std::vector<Match> Verifier::MatchAll(const Placement& placed, double radius) {
   std::vector<Match> matches;
-  for (const NearestPair& m : PairNearest(grid_, f_.found, &eligible, t, radius, owner_)) {
+  for (const NearestPair& m : PairNearest(grid_, f_.found, &placed.eligible, placed.toFound,
+                                          radius, owner_)) {
     matches.push_back({m.point, m.gridPoint, m.distance});
   }
   return matches;
+}
+
+// How far t puts the listed star of a match from its found star.
+double Verifier::Residual(const Similarity& t, const Match& m) const {
+  return Distance(t.Apply(f_.listed[m.listed]), f_.found[m.found]);
+}
+
+// The root mean square of the matches' residuals; 0 for no matches.
+double Verifier::RmsResidual(const Similarity& t, const std::vector<Match>& matches) const {
+  if (matches.empty()) return 0;
+  double square = 0;
+  for (const Match& m : matches) square += std::pow(Residual(t, m), 2);
+  return std::sqrt(square / matches.size());
 }
 
 // Least squares over the matches, twice more without those beyond three
@@ -106,14 +150,10 @@
     std::optional<Similarity> next = FitSimilarity(from, to);
     if (!next) break;
     fit = next;
-    double square = 0;
-    for (const Match& m : used) {
-      square += std::pow(Distance(fit->Apply(f_.listed[m.listed]), f_.found[m.found]), 2);
-    }
-    const double limit = std::max(3 * std::sqrt(square / used.size()), 0.3);
+    const double limit = std::max(3 * RmsResidual(*fit, used), 0.3);
     std::vector<Match> kept;
     for (const Match& m : used) {
-      if (Distance(fit->Apply(f_.listed[m.listed]), f_.found[m.found]) <= limit) kept.push_back(m);
+      if (Residual(*fit, m) <= limit) kept.push_back(m);
     }
     if (kept.size() == used.size() || kept.size() < 3) break;
     used = std::move(kept);
@@ -123,38 +163,36 @@
 
 // How far, at most over the frame, `to` puts a listed star from where
 // `from` puts it.
-double Verifier::LargestMove(const Similarity& from, const Similarity& to) const {
-  const std::optional<Similarity> inverse = from.Inverse();
-  if (!inverse) return INFINITY;
+double Verifier::LargestMove(const Placement& from, const Similarity& to) const {
+  if (!from.toListed) return INFINITY;
   double largest = 0;
   for (PlanePoint corner : {PlanePoint{0, 0}, PlanePoint{f_.width, 0}, PlanePoint{0, f_.height},
                             PlanePoint{f_.width, f_.height}}) {
-    largest = std::max(largest, Distance(to.Apply(inverse->Apply(corner)), corner));
+    largest = std::max(largest, Distance(to.Apply(from.toListed->Apply(corner)), corner));
   }
   return largest;
 }
 
 // Refits over the matches within radius until the solution stops moving.
-Similarity Verifier::Settle(Similarity t, double radius) {
+Placement Verifier::Settle(Placement placed, double radius) {
   for (int round = 0; round < kRefitRounds; ++round) {
-    const std::vector<Match> matches = MatchAll(t, Eligible(t), radius);
+    const std::vector<Match> matches = MatchAll(placed, radius);
     if (matches.size() < 3) break;
     const std::optional<Similarity> next = RobustFit(matches);
     if (!next || !(next->Scale() > 0)) break;
-    const double move = LargestMove(t, *next);
-    t = *next;
+    const double move = LargestMove(placed, *next);
+    placed = Place(*next);
     if (move < 0.01) break;
   }
-  return t;
+  return placed;
 }
 
 // The chance that a catalogue star lies within radius of the found star by
 // chance: the list's density about the star's place on the list.
-double Verifier::ChanceOfOne(const Similarity& t, int found, double radius) const {
-  const std::optional<Similarity> inverse = t.Inverse();
-  if (!inverse) return 1;
-  const double scale = t.Scale();
-  const PlanePoint q = inverse->Apply(f_.found[found]);
+double Verifier::ChanceOfOne(const Placement& placed, int found, double radius) const {
+  if (!placed.toListed) return 1;
+  const double scale = placed.scale;
+  const PlanePoint q = placed.toListed->Apply(f_.found[found]);
   const double half = kDensityHalfBox / scale;
   // The box is cut to the list's extent, so that its edge is not taken for
   // a thinning of the list.
@@ -169,76 +207,59 @@
 MatchVerdict Verifier::Run(const Similarity& candidate, double log10Searched) {
   MatchVerdict verdict;
   verdict.transform = candidate;
-  if (listedCount_ == 0 || !(candidate.Scale() > 0)) return verdict;
-  const std::optional<Similarity> inverse = candidate.Inverse();
-  if (!inverse) return verdict;
+  Placement placed = Place(candidate);
+  if (listedCount_ == 0 || !(placed.scale > 0) || !placed.toListed) return verdict;
 
   // Where a chance star turns up for one found star in ten.
   const double listArea = std::max((maxX_ - minX_) * (maxY_ - minY_), 1.0);
-  const double density = listedCount_ / listArea / std::pow(candidate.Scale(), 2);
+  const double density = listedCount_ / listArea / std::pow(placed.scale, 2);
   const double search = std::clamp(std::sqrt(0.1 / (M_PI * std::max(density, 1e-12))),
                                    kMinSearchRadius, kMaxSearchRadius);
-  Similarity t = Settle(candidate, search);
+  placed = Settle(std::move(placed), search);
 
   // The radius from the scatter of the matches (the median distance of a
   // two-dimensional normal scatter is 1.1774 sigma).
-  std::vector<Match> matches = MatchAll(t, Eligible(t), search);
+  std::vector<Match> matches = MatchAll(placed, search);
   double radius = kMaxRadius;
   if (matches.size() >= 3) {
     std::vector<double> distances;
     for (const Match& m : matches) distances.push_back(m.distance);
-    std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-    const double sigma = distances[distances.size() / 2] / 1.1774;
+    const double sigma = Median(std::move(distances)) / 1.1774;
     radius = std::clamp(kRadiusPerSigma * sigma, kMinRadius, kMaxRadius);
-    t = Settle(t, radius);
-  }
-
-  const std::vector<int> eligible = Eligible(t);
-  matches = MatchAll(t, eligible, radius);
-  verdict.transform = t;
-  verdict.eligible = static_cast<int>(eligible.size());
+    placed = Settle(std::move(placed), radius);
+  }
+
+  matches = MatchAll(placed, radius);
+  verdict.transform = placed.toFound;
+  verdict.eligible = static_cast<int>(placed.eligible.size());
   verdict.matched = static_cast<int>(matches.size());
   verdict.radius = radius;
   std::vector<bool> matchedStar(f_.found.size(), false);
-  double square = 0;
   for (const Match& m : matches) {
     matchedStar[m.found] = true;
     verdict.matches.emplace_back(m.found, m.listed);
-    square += std::pow(Distance(t.Apply(f_.listed[m.listed]), f_.found[m.found]), 2);
-  }
-  verdict.rmsResidual = matches.empty() ? 0 : std::sqrt(square / matches.size());
+  }
+  verdict.rmsResidual = RmsResidual(placed.toFound, matches);
   std::sort(verdict.matches.begin(), verdict.matches.end());
 
+  if (placed.eligible.empty()) return verdict;
+
   // What chance gives, over all eligible stars and over the outer half.
-  std::vector<double> chance(eligible.size()), fromCentre(eligible.size());
   const PlanePoint centre{f_.width / 2, f_.height / 2};
-  for (size_t k = 0; k < eligible.size(); ++k) {
-    chance[k] = ChanceOfOne(t, eligible[k], radius);
-    fromCentre[k] = Distance(f_.found[eligible[k]], centre);
-    verdict.expected += chance[k];
-  }
-  if (eligible.empty()) return verdict;
-  const int n = verdict.eligible;
-  verdict.log10Chance =
-      std::min(0.0, Log10BinomialTail(n, verdict.matched, verdict.expected / n) + log10Searched);
-  bool outerBearsOut = true;
-  {
-    std::vector<double> sorted = fromCentre;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    int outer = 0, outerMatched = 0;
-    double outerExpected = 0;
-    for (size_t k = 0; k < eligible.size(); ++k) {
-      if (!(fromCentre[k] > median)) continue;
-      ++outer;
-      outerMatched += matchedStar[eligible[k]];
-      outerExpected += chance[k];
-    }
-    if (outer >= kMinOuterStars) {
-      outerBearsOut =
-          Log10BinomialTail(outer, outerMatched, outerExpected / outer) < kLog10OuterChance;
-    }
-  }
+  std::vector<double> fromCentre;
+  for (int i : placed.eligible) fromCentre.push_back(Distance(f_.found[i], centre));
+  const double median = Median(fromCentre);
+  Tally all, outer;
+  for (size_t k = 0; k < placed.eligible.size(); ++k) {
+    const int i = placed.eligible[k];
+    const double chance = ChanceOfOne(placed, i, radius);
+    all.Add(matchedStar[i], chance);
+    if (fromCentre[k] > median) outer.Add(matchedStar[i], chance);
+  }
+  verdict.expected = all.expected;
+  verdict.log10Chance = std::min(0.0, all.Log10Chance() + log10Searched);
+  const bool outerBearsOut =
+      outer.stars < kMinOuterStars || outer.Log10Chance() < kLog10OuterChance;
   verdict.borneOut =
       verdict.log10Chance < kLog10VerifiedChance && outerBearsOut && verdict.matched >= 5;
   return verdict;
